The field-weapon session only prints what each weapon did as text on stdout, so comparing runs means scraping that line. The figures printed for each weapon should also appear in GoogleTest's XML or JSON report, so tools can follow them between runs. The printed text stays the same.

At the end of each phase the test computes the density removed, the chunk counts, the pull steps, bolts and blast passes, and the hits and damage on both stand-in ships. All of these go into one `std::printf` and, apart from the expectations after the loop that check some of them, nowhere else. A passing run therefore leaves its figures only in console text, where a weapon that carves half as much as before is easy to miss and awkward to pick up from a script.

GoogleTest already has a channel for this: `RecordProperty` attaches key and value pairs to the running test and writes them into the report requested with `--gtest_output`. I prefer it to writing a file of my own, which would need a path, a format and its own error handling. The calls belong directly after the `printf`, inside the phase loop, so that the three phases are recorded before the expectations that follow the loop, and a failing expectation does not cost us the numbers.

A property recorded twice under the same key keeps only the last value, so each key has to start with the weapon's name. The integer counters can be passed as they are. The chunk counts are `size_t`, and the density and damage are floating point, so I pass those through `std::to_string`; otherwise the integer overload could narrow or truncate them. The comment at the top says the test prints what each weapon did, so it should mention the recorded properties as well.

Suppose the vortex phase takes the chunks from 12 to 15 and removes a density of 1234.56. Today the only trace is a line containing `density removed   1234.6, chunks 12 -> 15`. With the properties, that line is still printed, and the report also holds `VortexDensityRemoved` as `1234.560000`, `VortexChunksBefore` as `12` and `VortexChunksAfter` as `15`. I add no new expectation, because these figures are for comparison between runs and I have no grounds in the code for fixing bounds on them.

@@ -1,7 +1,8 @@
 // The shipped field-weapon session in the running game, headless: the player opens the Fields
 // menu, drops a black hole on Terra, starts a vortex beside it, then picks the antimatter and
 // drags it in against Terra's far side, all by pointer input. Two stand-in ships wait where the
-// vortex and the blast can reach them. Prints what each weapon did.
+// vortex and the blast can reach them. Prints what each weapon did and records the same figures
+// as properties of the test, which --gtest_output writes into its XML or JSON report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +144,19 @@
                 "stand-in A hit %d times (%.1f), stand-in B hit %d times (%.1f)\n",
                 p.weapon, p.before.density - p.after.density, p.before.chunks, p.after.chunks, p.pullSteps, p.bolts,
                 p.passes, p.aHits, p.aDamage, p.bHits, p.bDamage);
+    // A key recorded twice keeps only its last value, so each starts with the weapon's name.
+    // Whatever is not an int goes in as text, which keeps the fractions.
+    const std::string weapon = p.weapon;
+    RecordProperty(weapon + "DensityRemoved", std::to_string(p.before.density - p.after.density));
+    RecordProperty(weapon + "ChunksBefore", std::to_string(p.before.chunks));
+    RecordProperty(weapon + "ChunksAfter", std::to_string(p.after.chunks));
+    RecordProperty(weapon + "PullSteps", p.pullSteps);
+    RecordProperty(weapon + "Bolts", p.bolts);
+    RecordProperty(weapon + "BlastPasses", p.passes);
+    RecordProperty(weapon + "StandInAHits", p.aHits);
+    RecordProperty(weapon + "StandInADamage", std::to_string(p.aDamage));
+    RecordProperty(weapon + "StandInBHits", p.bHits);
+    RecordProperty(weapon + "StandInBDamage", std::to_string(p.bDamage));
   }
   // Expectations wait until the three phases have run, so a failure in one still leaves the
   // printed lines of the others.
